The curve display tests read the fill under the transfer curve along one row, 305, close to the bottom of the panel. A fill that stopped halfway up, spilled over the curve or took a wrong shape higher in the panel would pass that check unnoticed. The tests should also establish, in Linear, Quadratic and Bezier mode and at several detector levels, that the fill reaches from there up to the curve, that the panel above the curve keeps its look, and that the area right of the detector level does too. The existing checks must stay as strict as they are.

The existing fill check walks from x 550 to the right edge of the panel and, as its own comment says, reads row 305, 5 pixels above the bottom. That row is a good place to find the right edge of the fill, because it lies under the curve for the whole walk. It says nothing about the height of the fill, though. A rectangle 10 pixels high that ends at the detector level looks the same along row 305 as an area that follows the curve.

The missing piece is therefore a check in the vertical direction. The position of the curve is already available to the tests: `curvePoints` gives the polyline for a mode and a set of dB settings, and `curveYAt` gives its y at a window x. With those two, each pixel can be classed as under the curve, above it, or too close to it to judge. I do not need a second model of the display, so the new test rests on the same formulas as the test of the stroke.

For the expected colours I prefer a snapshot taken at the silent level 1e-20 to a hand-built reference. A pixel under the curve and left of the level should be the silent pixel with `originalBar` blended over it, and any other pixel that is read should equal the silent pixel. The 1:1 line and the grid are then part of the comparison by themselves, so the new test need not skip the grid columns. A reference built with `reference` would have to reproduce the lines first, and it would report a difference in them as a fault of the fill.

The stroke itself cannot be compared in this way, because its antialiased edge mixes with whatever lies beneath it. The stroke test already stays 8 pixels away from the top and bottom of the panel for a similar reason. I give that margin the name `strokeReach` and use it in both tests, so that they agree on how far the stroke may extend. The value remains 8, so the stroke test selects the same columns as before. The 9.0 pixel distance from the diagonal is a separate margin and keeps its literal.

The right edge needs some slack as well. The present condition skips a column when `x < c.edge + 1.0 && x + 1 > c.edge - 1.0`. For an edge at 660 that leaves out columns 659 and 660. The new test needs the same rule, but for a stretch between two positions instead of a single edge. I therefore move the rule into `isNearStretch`, and the existing check passes `c.edge` as both ends. For the edge at 660 it still skips exactly 659 and 660.

The stretch matters because of Bezier mode. That curve is traced by its parameter, so the point for parameter 0.6 does not lie at input level 0.6. With a ceiling of -6 dB, a threshold of -12 dB and no downlift, its x is about 0.481, which is window x 636, while the fill drops at 660. The formulas alone do not settle the top of the fill between those two positions. I leave these columns out, roughly 635 to 660, instead of guessing. In Linear and Quadratic mode the point lies on the drop, so the stretch shrinks to the edge.

A worked example in Linear mode at level 0.6 shows the gain. In column 600 the centre is input level 0.3025, the output is about 0.268, and the curve lies at y 256.3. The present check reads only row 305 there. The new one reads row 270, about 14 pixels under the curve, and expects the blended colour, and it reads row 230, about 26 pixels above the curve, and expects the silent colour. In column 700, right of the drop at 660, it expects the silent colour on both sides of the curve. A fill only 10 pixels high would fail at row 270.

I use the loop values with indices 60, 120, 175 and 200 as levels. They are the values the display accumulates, so the test does not depend on how a level between two steps is treated. Index 200 is just short of 1.0 and covers nearly the full width. The settings have no downlift, which keeps the three curves on or below the 1:1 line. The rows stop at 305, the row that the existing check already relies on.

The zoom is set to 2, as in the stroke test, where a comment notes that this removes the mapping lines. The detector level is then the only input that differs between the silent and the filled snapshot. I expect the fill not to depend on the zoom, since the editor describes that value as the display zoom of the compressed history, but this still has to be checked by running the test.

On a mismatch the new test stops at the first wrong pixel and prints its position, with the mode and level in the trace. Many thousands of pixels are compared, and a fill of the wrong shape would otherwise flood the output. The existing row check stays beside it, because it also covers silence and a level above full scale, 1.5, which the new test does not repeat.

@@ -11,6 +11,9 @@
 {
 constexpr int left = curveX;
 constexpr int bottom = panelY + panelSize; // 310
+
+// The curve's stroke stays within this many pixels above and below the curve.
+constexpr int strokeReach = 8;
 
 // Columns of the panel that the grid lines (x 590, 640, 690) and their antialiasing touch.
 bool isGridColumn (int x)
@@ -19,6 +22,12 @@
         if (x == left + a || x == left + a - 1)
             return true;
     return false;
+}
+
+// Whether column x comes within a pixel of the stretch between two window x positions.
+bool isNearStretch (int x, double from, double to)
+{
+    return x < to + 1.0 && x + 1 > from - 1.0;
 }
 
 // The 201 loop values of the display, accumulated in float as the display does.
@@ -135,8 +144,8 @@
                 const double diagonal = bottom - (column + 0.5 - left);
 
                 // Only where the stroke stands clear of the 1:1 line and of the panel's edges.
-                if (std::abs (expected - diagonal) < 9.0 || isGridColumn (column) || expected > bottom - 8
-                    || expected < panelY + 8)
+                if (std::abs (expected - diagonal) < 9.0 || isGridColumn (column)
+                    || expected > bottom - strokeReach || expected < panelY + strokeReach)
                     continue;
 
                 ++measured;
@@ -195,11 +204,59 @@
             // Row 305, 5 pixels above the bottom, lies under the curve from x 550 on.
             for (int x = 550; x < left + 200; ++x)
             {
-                if (isGridColumn (x) || (x < c.edge + 1.0 && x + 1 > c.edge - 1.0))
+                if (isGridColumn (x) || isNearStretch (x, c.edge, c.edge))
                     continue;
 
                 const bool inside = x + 1 <= c.edge;
                 EXPECT_EQ (image.getPixelAt (x, 305), inside ? filled : panel) << "x " << x;
+            }
+        }
+    }
+}
+
+// The fill reaches up to the curve and no further: under the curve and left of the detector
+// level it lies over the silent picture, above the curve and right of the level nothing changes.
+TEST_F (CurveDisplay, FillsTheHeightUpToTheCurveAndLeavesTheRestAlone)
+{
+    const auto v = loopValues();
+    ASSERT_EQ (v.size(), 201u);
+    editor->zoom.store (2.0f); // no mapping lines
+
+    for (int mode = 1; mode <= 3; ++mode)
+    {
+        processor.curveModeId.store (mode);
+        setSettings (-6.0f, -12.0f, 0.0f);
+        processor.curveInputLevel.store (1e-20f);
+        const auto silent = snapshot();
+        const auto points = curvePoints (mode, -6.0f, -12.0f, 0.0f);
+
+        for (const auto k : { 60u, 120u, 175u, 200u })
+        {
+            SCOPED_TRACE ("mode " + std::to_string (mode) + ", level " + std::to_string (v[k]));
+            processor.curveInputLevel.store (v[k]);
+            const auto image = snapshot();
+            const double edge = left + 200.0 * v[k];
+
+            for (int x = 550; x < left + 200; ++x)
+            {
+                // The Bezier curve's point for parameter v[k] lies left of the fill's edge;
+                // the formulas do not settle the fill's top between the two.
+                if (isNearStretch (x, points[k].x, edge))
+                    continue;
+
+                const double curve = curveYAt (points, x + 0.5);
+
+                for (int y = panelY; y <= 305; ++y)
+                {
+                    const double depth = y + 0.5 - curve; // positive under the curve
+                    if (std::abs (depth) < strokeReach)
+                        continue;
+
+                    const auto before = silent.getPixelAt (x, y);
+                    const bool filled = x < edge && depth > 0.0;
+                    ASSERT_EQ (image.getPixelAt (x, y), filled ? over (before, originalBar) : before)
+                        << "(" << x << ", " << y << ")";
+                }
             }
         }
     }
